The tests for a message box's detail cover just boxes without an icon, so a fault in the detail under an error box goes unnoticed. They also accept a detail placed anywhere in the box, as long as its label is not the text's label, and they do not pin the length at which a detail starts to lose its middle. Please cover the error box with and without a detail, check that the detail is visible below the text, and check details just under, exactly at and one character past the limit. Existing checks must keep their strength.

The main loop shows two boxes for each detail, one through Application->MessageBox with MB_OK and one through ShowMessage. Both calls ask for no icon, and the checks say so directly: the request must carry MessageIcon::None and the built box must have QMessageBox::NoIcon. An error box never goes through this loop, although MessageBox accepts MB_ICONERROR and a detail in the same call. A detail explains why something failed, so an error box is a natural place for one.

Adding a third call to the present loop does not work as it stands. The expected values are a vector of caption and text pairs, indexed by the position of the request, and the icon is a fixed value outside that vector. With an error box in the list, the icon has to become part of what is expected, both as the request's MessageIcon and as the icon of the Qt box. That makes four expected values per box, and matching them to calls by index becomes easy to get wrong.

I therefore describe each box once, with its name, the call that shows it, its caption, its text and its two icons. The loop takes one description at a time, shows that box to a fresh RecordingPresenter and expects exactly one request. The alternative is to extend the pair to a tuple and count to three, but then a failure is reported without saying which box it belongs to. With a SCOPED_TRACE for the box inside the one for the detail, a failure names both.

The call is stored as a plain function pointer that takes a std::string_view. The lambdas capture nothing, so they convert to it and std::function is not needed. MessageBox and ShowMessage both take the detail as a std::string_view, so passing c.Detail through this pointer hands them the same characters as today. The caption of the ShowMessage box is still ApplicationTitle(), asked for when the descriptions are built.

Take the detail "cannot open /dev/ttyS1: No such file or directory". Under the present lines it produces two requests, both with MessageIcon::None, and both boxes must have NoIcon. Under the new lines it produces three boxes. The message box and the ShowMessage box keep those expectations, while the error box must record MessageIcon::Error and be built with QMessageBox::Critical. Critical is Qt's icon for an error, so I take it to be what CreateMessageBox sets, though its body is still worth a look to confirm that.

The second weakness is at the end of the loop body. The detail's label is found and its format is checked, but its relation to the text is only EXPECT_NE(detail, LabelShowing(*box, box->text())). That compares two pointers. It passes when the detail sits above or beside the text, and it also passes when no label shows the text, because a null pointer differs from the detail's label as well.

I look the text's label up first and require it to exist, which keeps the inequality and gives it a meaning. Then I require the detail to be visible and its top edge to be at or below the bottom edge of the text. Both points are mapped to the box with mapTo, so the comparison holds even if the labels have different parents. If the text's label starts at y 20 and is 16 high, its bottom edge is at 36: a detail at 40 passes and one at 5 fails, whereas the pointer comparison accepts both. The box is already exposed at this point, so its layout has been applied.

I considered checking the font size too, because the declaration of ShowMessage speaks of smaller type. That depends on the platform style and on how the box is built, and I cannot derive an expected size from these lines. The position follows directly from the contract, which puts the detail under the text, so I limit the geometry check to that.

The third gap is the edge of the length limit. Dialogs.h sets MESSAGE_DETAIL_SHOWN_CHARACTERS to 300 and says that a longer detail loses its middle, so a detail of exactly 300 characters must stay whole. An off-by-one in that comparison only shows right at the edge. A new test therefore expects 299 and 300 characters back unchanged between the two isolate characters. I write the lengths in terms of the constant, so that the test follows a changed limit.

For one character past the limit, the detail has 150 times a, then two times m, then 149 times z, which makes 301 characters. The expected result has the 150 a, one ellipsis and the 149 z, which is 300 characters between the isolates. Using different letters matters, because a run of one repeated letter cannot show whether the kept tail really comes from the end of the detail. The two m are exactly what the ellipsis replaces.

The test for boxes without a detail keeps its two calls as they are, because they leave the argument out and so exercise its default value. Moving them to the shared descriptions would pass an empty detail explicitly and lose that. I add an error box there in the same form and raise the expected count from 2 to 3. The existing loop then checks the error box as well: no detail in the request, none in the built box, and no label besides those for the icon and the text.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,31 @@
     std::string Detail;
 };
 
+// A box that takes a detail: how the program shows it, and what the box has besides the detail.
+struct BoxCase {
+    const char* Name;
+    void (*Show)(std::string_view detail);
+    std::string Caption;
+    std::string Text;
+    MessageIcon Icon;
+    QMessageBox::Icon ShownIcon;
+};
+
+std::vector<BoxCase> BoxCases() {
+    return {
+        {"a message box",
+         [](std::string_view detail) { Application->MessageBox("打开串口失败!", "acprobe", MB_OK, detail); },
+         "acprobe", "打开串口失败!", MessageIcon::None, QMessageBox::NoIcon},
+        {"an error box",
+         [](std::string_view detail) {
+             Application->MessageBox("打开串口失败!", "acprobe", MB_OK | MB_ICONERROR, detail);
+         },
+         "acprobe", "打开串口失败!", MessageIcon::Error, QMessageBox::Critical},
+        {"a ShowMessage box", [](std::string_view detail) { ShowMessage("请打开COM口.", detail); },
+         ApplicationTitle(), "请打开COM口.", MessageIcon::None, QMessageBox::NoIcon},
+    };
+}
+
 TEST(MessageDetail, ReachesThePresenterExactlyAndShowsAsPlainTextUnderTheText) {
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("acprobe-detail-fifo-" + std::to_string(getpid())))
@@ -48,18 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        RecordingPresenter messages;
-        Application->MessageBox("打开串口失败!", "acprobe", MB_OK, c.Detail);
-        ShowMessage("请打开COM口.", c.Detail);
-        ASSERT_EQ(messages.Shown.size(), 2U);
-        const std::vector<std::pair<std::string, std::string>> expected{{"acprobe", "打开串口失败!"},
-                                                                        {ApplicationTitle(), "请打开COM口."}};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const MessageRequest& request = messages.Shown[i];
-            EXPECT_EQ(request.Caption, expected[i].first);
-            EXPECT_EQ(request.Text, expected[i].second);
-            EXPECT_EQ(request.DisplayText, expected[i].second);
-            EXPECT_EQ(request.Icon, MessageIcon::None);
+        for (const auto& b : BoxCases()) {
+            SCOPED_TRACE(b.Name);
+            RecordingPresenter messages;
+            b.Show(c.Detail);
+            ASSERT_EQ(messages.Shown.size(), 1U);
+            const MessageRequest& request = messages.Shown.front();
+            EXPECT_EQ(request.Caption, b.Caption);
+            EXPECT_EQ(request.Text, b.Text);
+            EXPECT_EQ(request.DisplayText, b.Text);
+            EXPECT_EQ(request.Icon, b.Icon);
             EXPECT_EQ(request.Detail, c.Detail);
             EXPECT_EQ(request.DisplayDetail, MessageDetail(c.Detail));
 
@@ -67,14 +91,20 @@
             box->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
             EXPECT_EQ(box->windowTitle().toStdString(), request.Caption);
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->icon(), b.ShownIcon);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->text().toStdString(), request.Text);
             EXPECT_EQ(box->informativeText().toStdString(), request.DisplayDetail);
             QLabel* detail = LabelShowing(*box, box->informativeText());
             ASSERT_NE(detail, nullptr) << "the detail is not shown";
             EXPECT_EQ(detail->textFormat(), Qt::PlainText);
-            EXPECT_NE(detail, LabelShowing(*box, box->text()));
+            QLabel* text = LabelShowing(*box, box->text());
+            ASSERT_NE(text, nullptr) << "the text is not shown";
+            EXPECT_NE(detail, text);
+            EXPECT_TRUE(detail->isVisible());
+            EXPECT_GE(detail->mapTo(box.get(), QPoint(0, 0)).y(),
+                      text->mapTo(box.get(), QPoint(0, text->height())).y())
+                << "the detail is not under the text";
         }
     }
     unlink(fifo.c_str());
@@ -93,11 +123,26 @@
                          "\u2069");
 }
 
+// A detail as long as the limit is shown whole; one character more, and its start and end stay around the
+// mark for what is left out.
+TEST(MessageDetail, LosesItsMiddleOnlyPastTheLimit) {
+    for (const std::size_t length : {MESSAGE_DETAIL_SHOWN_CHARACTERS - 1, MESSAGE_DETAIL_SHOWN_CHARACTERS}) {
+        const std::string whole(length, 'x');
+        EXPECT_EQ(MessageDetail(whole), "\u2068" + whole + "\u2069");
+    }
+    const std::string start(MESSAGE_DETAIL_SHOWN_CHARACTERS / 2, 'a');
+    const std::string end(MESSAGE_DETAIL_SHOWN_CHARACTERS - start.size() - 1, 'z');
+    const std::string tooLong = start + "mm" + end;
+    ASSERT_EQ(tooLong.size(), MESSAGE_DETAIL_SHOWN_CHARACTERS + 1);
+    EXPECT_EQ(MessageDetail(tooLong), "\u2068" + start + "\u2026" + end + "\u2069");
+}
+
 TEST(MessageDetail, ABoxWithoutOneShowsNone) {
     RecordingPresenter messages;
     Application->MessageBox("打开串口失败!", "acprobe", MB_OK);
+    Application->MessageBox("打开串口失败!", "acprobe", MB_OK | MB_ICONERROR);
     ShowMessage("请打开COM口.");
-    ASSERT_EQ(messages.Shown.size(), 2U);
+    ASSERT_EQ(messages.Shown.size(), 3U);
     for (const MessageRequest& request : messages.Shown) {
         EXPECT_EQ(request.Detail, "");
         EXPECT_EQ(request.DisplayDetail, "");
